The tooltip of a tile in the glyph review grid names the wrong character when that character is a lower-case letter: hovering over the tile for "a" shows "A" next to U+0061. A designer reviewing both cases of an alphabet cannot trust the tip. It should show the character exactly as it is, with the code point's hex digits still in upper case and the badge still following.

The ToolTipRole branch of data() builds one string from the character, two spaces, "U+" and the code point in hexadecimal, padded to four digits. It then calls toUpper() on the whole result. The call is there for the digits, because arg() with base 16 produces lower-case letters and a code point is conventionally written as U+4E00, not U+4e00. However, the character itself is already part of the string at that point, so it is converted along with the digits.

For the character U+0061 the present code gives "A  U+0061", which pairs a capital letter with the code point of the small one. For U+00DF it is worse: toUpper() expands the sharp s to two letters, so the tip reads "SS  U+00DF". Chinese characters have no case, and for U+4E00 the result is "一  U+4E00", as it should be. That makes the fault easy to overlook in a review of mostly Chinese writing, while a set with Latin, Greek or Cyrillic small letters runs into it directly.

The remedy is to convert only the hexadecimal digits, before they are joined to anything else. I could keep the single format string and upper-case just its second argument, but then the number formatting, its padding and its case conversion would all sit inside the switch. I prefer a small file-local function that writes a code point, and a second one that assembles the tip from an Entry. The tooltip branch then only returns that text, and the conversion cannot reach the character. Both functions can live in an anonymous namespace, because they need nothing beyond the entry, the public static characterText() and review::badgeText(), so the header stays as it is.

The padding has to behave as before. The present width of 4 is a minimum, and rightJustified() without truncation is a minimum as well, so U+0061 keeps its leading zeros and a character beyond the basic plane, such as U+20000, keeps all five digits. The badge is appended after the conversion today and so is never altered by it; it stays last, behind the same full-width colon, and is still left out when it is empty. With the new code U+0061 gives "a  U+0061", U+00DF gives "ß  U+00DF", and U+4E00 gives the same text as now.

A test should ask the model for ToolTipRole on a small Latin letter and compare the start of the string with "a  U+0061", since a badge may follow depending on the marks. A Chinese character such as U+4E00 belongs beside it, because its code point contains a hexadecimal letter and so shows that the digits are still upper-cased. A five-digit code point would pin down that the padding does not truncate. No signal or stored data is involved, and the only difference a caller can notice is the corrected character in the tip.

@@ -11,6 +11,26 @@
 #include "ThumbnailCache.h"
 
 #include <QPixmap>
+
+namespace {
+
+// A code point as Unicode writes it: "U+" and at least four hex digits, in upper case.
+QString codePointText(char32_t c) {
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The tooltip of a tile: the character, its code point and, if there is one, its badge. The
+// character stays as it is: in upper case "a" would pass for "A", and "ß" would become "SS".
+QString tipText(const review::Entry& e) {
+    QString tip = GlyphGridModel::characterText(e.character);
+    tip += QStringLiteral("  ") + codePointText(e.character);
+    const QString badge = review::badgeText(e.marks);
+    if (!badge.isEmpty()) tip += QStringLiteral("：") + badge;
+    return tip;
+}
+
+}  // namespace
 
 GlyphGridModel::GlyphGridModel(ThumbnailCache* thumbnails, QObject* parent)
     : QAbstractListModel(parent), m_thumbnails(thumbnails) {
@@ -46,15 +66,8 @@
                 m_waiting.insert(path, row);
             return picture;
         }
-        case Qt::ToolTipRole: {
-            const QString badge = review::badgeText(e.marks);
-            QString tip = QStringLiteral("%1  U+%2")
-                              .arg(characterText(e.character))
-                              .arg(uint(e.character), 4, 16, QLatin1Char('0'))
-                              .toUpper();
-            if (!badge.isEmpty()) tip += QStringLiteral("：") + badge;
-            return tip;
-        }
+        case Qt::ToolTipRole:
+            return tipText(e);
         case MarksRole:
             return e.marks;
         case BadgeRole:
